On POSIX systems, a report written to a terminal does not appear as it is produced. Its text sits in the stream's buffer until the buffer fills, something flushes it or the file is closed, so someone watching a run sees nothing for a while and then a block that can stop in the middle of a line. A plain fopen on a terminal shows each line as it ends, and text outputs opened here should do the same. Regular files, FIFOs and binary outputs keep their present buffering. Windows behaviour stays as it is, with the reason recorded beside the code.

On POSIX systems, open_output_file does not return an ordinary fopen stream. It opens a descriptor and passes it to open_channel, which wraps it with fopencookie so that writes go through channel_write. That wrapping has a side effect on terminals. When stdio opens a file itself, it looks at the descriptor and chooses line buffering if it finds a terminal. A cookie stream gives stdio no descriptor to look at, so the stream is fully buffered whatever lies behind it.

The information needed to do better is already passed in. run_sequence.cpp opens the report with output_kind::text and trace_writer.cpp opens the trace with output_kind::binary, but the POSIX open_output_file leaves the parameter unnamed and ignores it. The header also describes the function as opening a path like fopen with "w" or "wb", so a report that stays invisible on a terminal departs from what a caller would expect.

Take a report opened on /dev/tty and a caller that prints "step 1 ok" followed by a newline, which is 10 bytes. Under the present lines, those 10 bytes stay in the stream's buffer, and channel_write is not called until the buffer fills, a flush happens or the file is closed. Under the new lines, the stream is line buffered, so channel_write receives the text when the newline is printed. If the same 10 bytes go to a regular file, isatty answers 0, setvbuf is not called, and the bytes wait in the buffer as they do today.

I considered calling fflush after each line in the code that prints the report. That would spread a property of the destination over every place that prints, and it would also cost a system call per line when the report is a regular file. Whether the callers already flush at some points still has to be checked, but an extra flush on a line-buffered stream is harmless. Only this function knows both the descriptor and the kind of output, so the choice belongs here.

I also considered splitting the text into lines inside channel_write. That cannot work, because the function only runs once stdio has decided to hand its buffer over, and the delay happens before that point. Turning buffering off altogether would show the text promptly, but it could send one printed line in several pieces. Line buffering through setvbuf with _IOLBF is exactly what fopen arranges for a terminal, and it is standard C. It has to be set before any other operation on the stream, so open_channel is the right moment: the stream has just been created and nobody has written to it yet.

The condition is deliberately narrow. It requires output_kind::text and a descriptor for which isatty answers 1. A binary output has no meaningful lines, since a newline byte there is just data, so it remains fully buffered even on a terminal. A FIFO is not a terminal either, and fopen would buffer it fully as well. Someone might follow a report through a FIFO, but passing each line on there would go beyond what fopen does, so I leave it alone.

errno needs some care. For a regular file or a FIFO, isatty reports its negative answer by setting errno, typically to ENOTTY. The caller in run_sequence.cpp falls back on errno when output_write_error answers 0, so a leftover ENOTTY from a successful open could end up as a misleading reason. I therefore save errno before calling isatty and restore it afterwards. For a binary output, isatty is not called at all.

If setvbuf refuses, I do not treat that as a failed open. The text still arrives complete, only later, which is no worse than today, so the result is ignored on purpose. A failed fopencookie must still release the channel and return null. I give that case its own early return, because the new step may only run on a stream that exists. The reset to channel{} and the null result stay the same.

One consequence is visible to callers. On a terminal, a write failure now shows up at the line that hits it, so output_write_error can answer nonzero earlier than before. The first failure is still kept in the channel and nothing more is tried after it, so a terminal that stops taking output is not waited for again at each following line. The comment on channel only speaks of flushes, so I extend it to cover lines as well.

Windows cannot be served the same way. Its C library accepts _IOLBF but treats it as full buffering, and an unbuffered stream could pass on parts of a line or even parts of a multibyte character. I keep the _wfopen call as it is and put a comment beside it, so that the difference between the platforms reads as a decision.

A test can use a pseudo-terminal. It should open the terminal side with output_kind::text, print one full line without flushing, and check that the line can be read from the other side before fclose. Doing the same with output_kind::binary should leave nothing to read until a flush or the close. For a regular file, the test should set errno to a known value, open the file as text, print one short line, and check that the file is still empty until it is flushed. A direct check that errno is untouched would be too strict, because other calls during the open may change it.

@@ -12,6 +12,9 @@
         errno = EINVAL;
         return nullptr;
     }
+    // A text on a console is not passed on line by line, as it is on a POSIX
+    // terminal: this C library takes _IOLBF for full buffering, and without a
+    // buffer it could pass on parts of a line, or of a multibyte character.
     return _wfopen(wide, kind == output_kind::text ? L"w" : L"wb");
 }
 
@@ -34,7 +37,7 @@
 namespace {
 // An open output: its descriptor and the first write failure, after which
 // nothing more is tried (a reader that stopped reading is not waited for
-// again at every flush).
+// again at every flush, nor at every line of a text on a terminal).
 struct channel {
     int fd = -1;
     int error = 0;
@@ -58,12 +61,37 @@
     return result;
 }
 
-std::FILE* open_channel(int fd) {
+// Whether somebody may be watching the output as it is written: a text that
+// goes to a terminal. isatty() gives its "no" a reason in errno, which is not
+// a failure here, so errno is put back for callers that read it later.
+bool is_watched_text(int fd, output_kind kind) {
+    if (kind != output_kind::text) return false;
+    const int before = errno;
+    const bool terminal = isatty(fd) == 1;
+    errno = before;
+    return terminal;
+}
+
+// Has `file` pass each line on when it ends. fopen() arranges this by itself
+// for a terminal, but a stream made by fopencookie() has no descriptor for
+// stdio to look at and is fully buffered. To be called before anything is
+// written. A refusal is let pass: the text then comes later, but whole.
+void pass_on_by_line(std::FILE* file) {
+    static_cast<void>(std::setvbuf(file, nullptr, _IOLBF, BUFSIZ));
+}
+
+// A stream over `fd` in a free channel, buffered to suit `kind` and what `fd`
+// leads to. Null with errno on failure; `fd` is then still the caller's.
+std::FILE* open_channel(int fd, output_kind kind) {
     for (channel& out : g_channels) {
         if (out.fd >= 0) continue;
         out = {fd, 0, nullptr};
         out.file = fopencookie(&out, "w", {nullptr, channel_write, nullptr, channel_close});
-        if (out.file == nullptr) out = channel{};
+        if (out.file == nullptr) {
+            out = channel{};
+            return nullptr;
+        }
+        if (is_watched_text(fd, kind)) pass_on_by_line(out.file);
         return out.file;
     }
     errno = EMFILE;
@@ -71,14 +99,14 @@
 }
 }  // namespace
 
-std::FILE* open_output_file(const char* path, output_kind /*kind*/) {
+std::FILE* open_output_file(const char* path, output_kind kind) {
     const int fd = open_waiting_for_reader(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return nullptr;
     // Without blocking: write_whole waits for room itself, where a stop
     // request can end the wait.
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    std::FILE* file = open_channel(fd);
+    std::FILE* file = open_channel(fd, kind);
     if (file == nullptr) {
         const int reason = errno;
         close(fd);
